init-db refuses a mistake in --seed too late. When the password is typed at the terminal, the administrator enters it twice and only then learns that a seed folder does not exist or that --seed names no folder. With a connection string, the server is contacted first as well. Likewise, a typed password that is empty or holds characters outside Windows-1251 is refused only after it has been repeated. A bad --seed should be refused before the server is tried or any password is asked for, and an unusable typed password before the repeat prompt. Message texts stay as they are.

The order of checks in `initDb` does not follow its own intention. The comment above the `Database::create` call says that a server database is tried before the administrator's password is asked for, so that a bad one is refused at once. The `--seed` value gets no such treatment. It is split and checked only after the password has been obtained, although checking it needs nothing except the command line and the file system.

The cause is simply where the block stands. The `seeds` list is computed just before the installation is created, and the two refusals that belong to it, the one for an empty list and the one for a missing folder, sit beside it. Nothing in that block uses `password`, `generated` or the result of the server attempt, so nothing forces it to come so late.

Take `init-db new.db --admin Admin --seed /no/such` with no file `new.db` and no such folder. Under the present lines the command prints the prompt for the password, then the prompt to repeat it, and with two equal usable entries it finally throws "the seed folder does not exist, nothing was created: /no/such". The administrator has to correct the path and type everything again. Under the new lines the same message comes before the first prompt.

With a connection string in place of `new.db` the present order is worse. `Database::create` contacts the server first, and the database layer may itself prompt for the server's password there. A folder name that could be judged locally therefore costs a server connection and up to three entries at the terminal. If the server does not answer, the folder mistake stays hidden until the next try.

The second part of the problem is in the interactive branch. The first `askHidden` result is not looked at until the second one has been compared with it. The tests for an empty password and for `IsPasswordEncodable` come after the whole branch, because they were written once for every source. For a typed password this means that a value which can never be accepted still has to be repeated.

For example, pressing Enter at the first prompt gives an empty string. Today the command asks for the repetition; a second Enter leads to "the password must not be empty", while typing `abc` there leads to "the two passwords differ", which points at the wrong mistake. With the new order the first Enter already ends the command with "the password must not be empty", and the repeat prompt does not appear.

I move the seed logic into a helper, `seedFolders`, which takes the `CliArgs` and returns the list or throws. Moving the block up inside `initDb` would also work, but the function is already long, and the early part reads better as a short series of refusals. The helper returns `DefaultSeedFolders()` when the option is absent, so the caller keeps a single constant `seeds` for both the plain and the demo creation.

The call goes directly after the test for an existing file and before the server is tried. That position keeps the precedence of the existing-file error: a path that exists together with a bad folder still gives "the file already exists, nothing was changed". Only the relation to the server attempt and to the password changes, and that is the purpose of the work.

For the password I split off `checkNewPassword`, which holds the two existing tests with their texts, and `askNewPassword`, which prompts, checks, prompts again and compares. The alternative is to keep the common test after the branches and add another one after the first prompt. That would test a typed password twice, and the reader would have to work out which test matters. Giving each source its own check is clearer.

The password file must not lose its check in the process, because an empty file has to be refused as it is today. The `--password-file` branch therefore calls `checkNewPassword` right after `passwordFromFile`. The generated password is the one source without a call: `GenerateDemoPassword` is declared to give letters and digits from the random source, with a default length of 12, so neither test can fail for it.

Some details of the seed handling have to survive the move. The value is still split on `QDir::listSeparator()` with empty parts dropped, so `a::b` gives two folders on Unix, and `--seed :` gives an empty list and the message that no folder is named. Every given folder is still tested with `isDir()`, and the first bad one is the one reported. The default folders are still not checked, since `CreateInstallation` skips missing folders by its contract.

There is one consequence to weigh. The time between checking a folder and reading it now includes the typing of the password, so a folder deleted in that interval would probably be skipped silently by `CreateInstallation`. The same interval exists today, only shorter. I do not think a second check after the prompts is worthwhile, because it would bring back the late refusal for a very unlikely event.

When a command line holds two mistakes at once, a different one may now be reported first. A bad seed folder together with an unreadable password file reports the folder, where today the file is reported. Both are still `UserError`, so the way the program handles the failure should be the same. A command line without mistakes goes through the same prompts and passes the same values to `CreateInstallation` or `CreateDemoInstallation`.

A test should pin down the order rather than just the messages. Running `init-db` with a missing seed folder and a password file that does not exist should name the folder, which proves the order without a terminal. A `--seed` of separators only deserves the same case. An empty password file should still be refused with "the password must not be empty", and no database file should exist afterwards. With a terminal attached, an empty first entry should end the command without the repeat prompt.

@@ -15,6 +15,54 @@
 #include <cstdio>
 
 namespace {
+
+// The folders the installation is filled from: those of --seed when it is given, else the
+// default ones. Only the command line and the file system are looked at, so a mistake in --seed
+// can be refused before a server is tried or a password is asked for.
+QStringList seedFolders(const CliArgs &args)
+{
+    // The default folders are not checked here.
+    if (!args.has(QStringLiteral("seed")))
+        return DefaultSeedFolders();
+    // The --seed value is split on the platform's list separator (':' on Unix, ';' on Windows),
+    // and empty parts are dropped: "a::b" gives two folders.
+    const QStringList folders =
+        args.value(QStringLiteral("seed")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A --seed made of separators only leaves no folder, which is refused rather than silently
+    // falling back to the defaults.
+    if (folders.isEmpty())
+        throw UserError(QStringLiteral("--seed names no folder, nothing was created"));
+    // Every folder is checked before anything is created, so one bad name leaves nothing half
+    // built.
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            throw UserError(QStringLiteral("the seed folder does not exist, nothing was "
+                                           "created: ") +
+                            folder);
+    }
+    return folders;
+}
+
+// Refuses a password the new administrator cannot have, whether it was typed or read from a file.
+void checkNewPassword(const QString &password)
+{
+    if (password.isEmpty())
+        throw UserError(QStringLiteral("the password must not be empty"));
+    if (!IsPasswordEncodable(password))
+        throw UserError(QStringLiteral("the password holds characters outside Windows-1251 "
+                                       "(Cyrillic and Latin letters, digits and signs are fine)"));
+}
+
+// The administrator's password typed at the terminal. The first entry is checked before the
+// second is asked for, so nobody repeats a password that is refused anyway.
+QString askNewPassword(const QString &admin)
+{
+    const QString password = askHidden(QStringLiteral("Password for %1: ").arg(admin));
+    checkNewPassword(password);
+    if (askHidden(QStringLiteral("Repeat the password: ")) != password)
+        throw UserError(QStringLiteral("the two passwords differ"));
+    return password;
+}
 
 int initDb(const QStringList &words)
 {
@@ -37,6 +85,8 @@
     // Database::create below.
     if (!server && QFileInfo::exists(path))
         throw UserError(QStringLiteral("the file already exists, nothing was changed: ") + path);
+    // A bad --seed is refused here, before the server is tried and the password is asked for.
+    const QStringList seeds = seedFolders(args);
     // A server database is tried before the administrator's password is
     // asked for: a password inside the string, a server that does not answer
     // or a database that is not empty is refused at once.
@@ -46,43 +96,16 @@
     QString password;
     bool generated = false;
     // The password comes from --password-file first, is generated for a demo without one, and is
-    // otherwise typed twice at the terminal.
+    // otherwise typed twice at the terminal. A password from a file or the terminal is checked
+    // as soon as it is read; a generated one holds only letters and digits and needs no check.
     if (args.has(QStringLiteral("password-file"))) {
         password = passwordFromFile(args.value(QStringLiteral("password-file")));
+        checkNewPassword(password);
     } else if (demo) {
         password = GenerateDemoPassword();
         generated = true;
     } else {
-        password = askHidden(QStringLiteral("Password for %1: ").arg(admin));
-        if (askHidden(QStringLiteral("Repeat the password: ")) != password)
-            throw UserError(QStringLiteral("the two passwords differ"));
-    }
-    // This test covers every source, so an empty password file is refused too.
-    if (password.isEmpty())
-        throw UserError(QStringLiteral("the password must not be empty"));
-    if (!IsPasswordEncodable(password))
-        throw UserError(QStringLiteral("the password holds characters outside Windows-1251 "
-                                       "(Cyrillic and Latin letters, digits and signs are fine)"));
-
-    // The --seed value is split on the platform's list separator (':' on Unix, ';' on Windows),
-    // and empty parts are dropped: "a::b" gives two folders.
-    const QStringList seeds =
-        args.has(QStringLiteral("seed"))
-            ? args.value(QStringLiteral("seed")).split(QDir::listSeparator(), Qt::SkipEmptyParts)
-            : DefaultSeedFolders();
-    if (args.has(QStringLiteral("seed"))) {
-        // A --seed made of separators only leaves no folder, which is refused rather than silently
-        // falling back to the defaults.
-        if (seeds.isEmpty())
-            throw UserError(QStringLiteral("--seed names no folder, nothing was created"));
-        for (const QString &folder : seeds) {
-            // Every folder is checked before anything is created, so one bad name leaves nothing
-            // half built; the default folders are not checked here.
-            if (!QFileInfo(folder).isDir())
-                throw UserError(QStringLiteral("the seed folder does not exist, nothing was "
-                                               "created: ") +
-                                folder);
-        }
+        password = askNewPassword(admin);
     }
     // The plain installation ends here; the demo branch below also reports its configuration file
     // and any generated password.
